The code that turns a name into a unix socket address is scattered. Binding and connecting to an abstract name repeat the same length check and address set-up, while binding and connecting inside a folder go through a callback helper with its own check and its own descriptor clean-up. Whoever touches one path has to keep the others in step by hand. Please rework this so that building an address, refusing one that is too long and reporting why it failed are each handled in one place. The four bind and connect functions must keep their signatures, addresses, results and errno values.

The four functions BindAbstract, ConnectAbstract, BindInFolder and ConnectInFolder do one job: turn a name into a sockaddr_un and hand it to bind or connect. Today that job is done in two different ways. The abstract pair checks FitsAddress, sets ENAMETOOLONG, declares a sockaddr_un, calls FillAddress and makes the system call. The folder pair passes a lambda to WithFolderAddress, which does its own version of the same steps.

The cause is that no single thing represents an address. FillAddress takes a pointer, a character pointer, a length and a flag, and returns the length for the system call. It does not check the length itself, so each caller has to pair it with FitsAddress first. That pairing is written out three times: in WithFolderAddress, in BindAbstract and in ConnectAbstract. None of the three is wrong today, but only convention keeps them alike.

WithFolderAddress has a second burden. When folder/name is too long for a socket address, it opens the folder and goes through /proc/self/fd/<fd>/name. That descriptor has to stay open until bind or connect returns, and this is the reason for the callback: the system call has to happen inside the helper. The helper then closes the descriptor by hand and puts errno back, so the caller still sees the real failure.

An object fits this better than a function. I want a SocketAddress class in the anonymous namespace that owns the filled sockaddr_un, its length and, when needed, the folder descriptor. The descriptor's lifetime is then the address's lifetime, which is exactly the requirement. The template and both lambdas have no reason to exist any more, and each public function becomes one expression that builds an address and calls Bind or Connect on it.

I considered something smaller: moving the FitsAddress check into FillAddress and letting it report failure. That would shorten the abstract pair, but the folder pair would keep its callback and its manual close, so two shapes would remain. Passing lambdas for the abstract pair as well would unify the shape, but it would spread the awkward part rather than remove it.

A constructor cannot return false, so the class needs a way to carry a failure. I let it keep an errno value in error_, which is zero when the address is usable. Bind and Connect ask Usable first; it copies error_ into errno and returns false when something went wrong. The system call is then never made with an unfilled address, just as today, where the early return or the else branch prevents it.

Two failures can be recorded. The first is that the folder cannot be opened, for example because it does not exist. Today the helper returns false with the errno from open still in place; the new constructor stores that errno and Usable restores it. The second is ENAMETOOLONG, which applies to an abstract name that is too long, and also to a folder path that is still too long after the switch to /proc/self/fd.

The errno handling around close deserves care. The public functions use a temporary, so its destructor runs at the end of the return expression, after bind or connect has set errno. If the destructor called close without precautions, a failing close could overwrite the error that matters. I therefore save errno before the close and restore it afterwards, which is what WithFolderAddress already does.

Because the object owns a descriptor, a copy would close the same number twice, so I delete the copy constructor and the copy assignment. Nothing needs to move an address either, since each one lives inside a single expression. If the folder cannot be opened, folderFd_ stays negative and the destructor returns at once.

The length passed to the kernel has to stay exactly the same, because for abstract names it is part of the name. FillAddress computes the offset of sun_path, plus one for an abstract name, plus the text length, plus one for a path. Both cases add exactly one byte: a leading zero for an abstract name, a terminating zero for a path. So the new Fill can use the text length plus one in both cases, as the comment on FitsAddress already says. Initialising the structure to zero replaces the memset and supplies both of those bytes.

On Linux sun_path starts at offset 2 and holds 108 bytes, which gives numbers to check against. The abstract name "abc" gets length 2 + 1 + 3 = 6 from the present code and 2 + 3 + 1 = 6 from the new code, with the text starting at sun_path[1] both times. The path "/t/trace/a.session" has 18 characters and gets length 21 either way, with the text starting at sun_path[0].

For the long case, take a folder path of 100 characters and the name "a.session". The full path has 110 characters and does not fit, so the folder is opened. If it gets descriptor 7, the path becomes "/proc/self/fd/7/a.session", which has 25 characters and an address length of 28. Both versions then bind or connect with that address and close descriptor 7 afterwards. With a 95-character name in the same folder, the shortened path still has 111 characters, so both versions close the folder, return false and leave ENAMETOOLONG.

The boundary stays where it is because I leave FitsAddress alone: a text of 107 bytes is accepted and one of 108 is refused. FitsAddress remains a free function beside the class, since the folder constructor uses it to decide whether to open the folder and Fill uses it to decide whether the text is acceptable. FillAddress goes away, because its work moves into Fill behind that check.

Callers do not have to change. Providers bind an abstract name and connect to the session socket in the trace folder, sessions do the reverse, and both pass the same arguments and test the same bool. Tests should pin down an abstract name at 107 and 108 bytes, a bind and connect through a folder whose full path exceeds the limit, and the errno for a missing long folder. Counting open descriptors before and after a failed bind in a long folder would confirm that the destructor closes what the constructor opened.

@@ -25,45 +25,68 @@
   return compact;
 }
 
-socklen_t FillAddress(sockaddr_un* address, const char* name, size_t length, bool abstract) {
-  std::memset(address, 0, sizeof(*address));
-  address->sun_family = AF_UNIX;
-  size_t offset = abstract ? 1 : 0;  // an abstract name starts with a zero byte
-  std::memcpy(address->sun_path + offset, name, length);
-  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + length +
-                                (abstract ? 0 : 1));
-}
-
 // A path needs its terminating zero, an abstract name its leading one: one byte either way.
 bool FitsAddress(size_t length) { return length + 1 <= sizeof(sockaddr_un::sun_path); }
 
-// Runs `operation` (bind or connect) on the socket address of folder/name. A path
-// longer than a socket address holds is reached through /proc/self/fd/<folder fd>,
-// which the kernel resolves to the folder itself.
-template <typename Operation>
-bool WithFolderAddress(const std::string& folder, const std::string& name, Operation operation) {
-  std::string path = folder + "/" + name;
-  int folderFd = -1;
-  if (!FitsAddress(path.size())) {
-    folderFd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0) return false;
-    path = "/proc/self/fd/" + std::to_string(folderFd) + "/" + name;
-  }
-  bool done = false;
-  if (FitsAddress(path.size())) {
-    sockaddr_un address;
-    socklen_t length = FillAddress(&address, path.c_str(), path.size(), false);
-    done = operation(reinterpret_cast<sockaddr*>(&address), length);
-  } else {
-    errno = ENAMETOOLONG;
-  }
-  if (folderFd >= 0) {
+// The address of a unix socket, ready to bind or connect. One that could not be built
+// keeps the reason, and Bind and Connect fail with it in errno.
+class SocketAddress {
+ public:
+  // An abstract name.
+  explicit SocketAddress(const std::string& name) { Fill(name, true); }
+  // The path folder/name. One longer than a socket address holds is reached through
+  // /proc/self/fd/<folder fd>, which the kernel resolves to the folder itself; the
+  // descriptor stays open as long as the address lives.
+  SocketAddress(const std::string& folder, const std::string& name) {
+    std::string path = folder + "/" + name;
+    if (!FitsAddress(path.size())) {
+      folderFd_ = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (folderFd_ < 0) {
+        error_ = errno;
+        return;
+      }
+      path = "/proc/self/fd/" + std::to_string(folderFd_) + "/" + name;
+    }
+    Fill(path, false);
+  }
+  ~SocketAddress() {
+    if (folderFd_ < 0) return;
+    // The caller still wants the errno of its bind or connect.
     int saved = errno;
-    close(folderFd);
+    close(folderFd_);
     errno = saved;
   }
-  return done;
-}
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+
+  bool Bind(int fd) const { return Usable() && bind(fd, raw(), length_) == 0; }
+  bool Connect(int fd) const { return Usable() && connect(fd, raw(), length_) == 0; }
+
+ private:
+  void Fill(const std::string& text, bool abstract) {
+    if (!FitsAddress(text.size())) {
+      error_ = ENAMETOOLONG;
+      return;
+    }
+    address_.sun_family = AF_UNIX;
+    size_t offset = abstract ? 1 : 0;  // an abstract name starts with a zero byte
+    std::memcpy(address_.sun_path + offset, text.data(), text.size());
+    // The one byte more is the leading or the terminating zero.
+    length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + text.size() + 1);
+  }
+
+  // False, with errno set, when the address could not be built.
+  bool Usable() const {
+    if (error_ != 0) errno = error_;
+    return error_ == 0;
+  }
+  const sockaddr* raw() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+  sockaddr_un address_ = {};
+  socklen_t length_ = 0;
+  int folderFd_ = -1;  // only for a path that is too long by itself
+  int error_ = 0;      // why there is no address, or 0
+};
 
 }  // namespace
 
@@ -143,35 +166,19 @@
 }
 
 bool BindAbstract(int fd, const std::string& name) {
-  if (!FitsAddress(name.size())) {
-    errno = ENAMETOOLONG;
-    return false;
-  }
-  sockaddr_un address;
-  socklen_t length = FillAddress(&address, name.data(), name.size(), true);
-  return bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
+  return SocketAddress(name).Bind(fd);
 }
 
 bool ConnectAbstract(int fd, const std::string& name) {
-  if (!FitsAddress(name.size())) {
-    errno = ENAMETOOLONG;
-    return false;
-  }
-  sockaddr_un address;
-  socklen_t length = FillAddress(&address, name.data(), name.size(), true);
-  return connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
+  return SocketAddress(name).Connect(fd);
 }
 
 bool BindInFolder(int fd, const std::string& folder, const std::string& name) {
-  return WithFolderAddress(folder, name, [fd](const sockaddr* address, socklen_t length) {
-    return bind(fd, address, length) == 0;
-  });
+  return SocketAddress(folder, name).Bind(fd);
 }
 
 bool ConnectInFolder(int fd, const std::string& folder, const std::string& name) {
-  return WithFolderAddress(folder, name, [fd](const sockaddr* address, socklen_t length) {
-    return connect(fd, address, length) == 0;
-  });
+  return SocketAddress(folder, name).Connect(fd);
 }
 
 bool PeerIsSameUser(int fd) {
